The simulated device's TCP modes have no way to return an echo split into small parts with a pause between them. A client that wrongly takes each receive for a whole message can therefore pass against the simulator and still fail against a real device. Add a `--tcp pieces:BYTES[:MS]` mode that sends received data back unchanged and in order, in pieces of at most BYTES, with a pause of MS after each piece, 20 ms if MS is left out. The received bytes and the close should be printed, and the usage text should describe the mode.

The usage text offers several behaviours for the TCP data channel: plain echo, a fixed reply, a stream, an echo that closes after a time, silence, a reset and a slow reader. The slow reader deals with the PC's sending direction. None of the modes describes an answer that arrives in fragments. TCP keeps no message boundaries, so a client has to cope with half a line in one receive and the rest in the next. On a local machine a small echo is probably sent with one call and read with one call, so that client code is hardly exercised.

The present program gives no hint that such a mode is missing. serveConnection picks its behaviour by the prefix of the mode string, and its comment says that "silent" matches no branch and that the final loop then just prints what arrives. A mode of pieces:4:50 takes the same way today. If the PC sends the ten bytes 0123456789, they are printed and nothing comes back.

With the new mode, the same ten bytes come back as 0123, 4567 and 89, sent at roughly 0, 50 and 100 ms. With pieces:1 and no second number, the four bytes of OK followed by CR LF come back one at a time, 20 ms apart. CR and LF then usually reach the client in separate receives, which is a case that a line parser easily gets wrong. The sizes are upper limits, because the last piece of a received block is whatever remains of it.

I make this a mode of its own and not a modifier for the existing echo. The dispatch already hands bridge and slow: to functions that own the connection until it ends, and serveInPieces fits beside them with one more line. A general option that splits every answer would have to define what it means for streams, fixed replies and the bridge, and nothing asks for that. The number format follows slow:, where a colon introduces a second value, so the mode string reads like its neighbours.

Splitting the send calls is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and then merge several pieces into one. I therefore set TCP_NODELAY on the connection, which needs netinet/tcp.h. The pause does the rest, since it gives the client time to read one piece before the next arrives. Neither can force the receiver to make one read per piece, and an MS of 0 makes merging on the client's side likely, so the mode makes fragments probable without guaranteeing them.

The pause follows every piece, including the last one of a block. If it stood only between the pieces of one block, the end of one block and the start of the next could go out back to back when the PC sends quickly. What the PC sends during the pauses waits in the socket buffer and is picked up by a later recv. When the PC ends only its sending direction, the bytes received before that have all been sent back by the time recv returns zero, and the connection is closed after that.

Some inputs need a defined result. A BYTES of 0, or text that is not a number, would give a piece size of zero and a loop that never advances, so the size is raised to at least 1. A send may take fewer bytes than asked for, and at advances by what was really taken, so no byte is skipped or repeated. If the send fails, the inner loop stops and the next recv is left to find the broken connection and end the function.

A test should send a known block, collect the answer until it has the full length, and compare it byte for byte. It should also check that the answer takes at least the pauses between the pieces, which is 100 ms for ten bytes with pieces:4:50. Counting the client's receives would be fragile on a busy machine. A further case should shut down the sending side right after the block and still expect all the bytes before the end of the stream. Modes other than bridge and slow:, which are handed off before it, do not match the new condition unless they start with pieces:, and go on to the checks after it.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -76,6 +77,8 @@
                  "                      stream:BYTES[:BYTES_PER_SECOND[:unbroken]] |\n"
                  "                      close:MS (echo, then close) | silent |\n"
                  "                      reset:MS (a reset after MS) |\n"
+                 "                      pieces:BYTES[:MS] (echo in pieces of at most BYTES,\n"
+                 "                      with a pause of MS after each, default 20) |\n"
                  "                      slow:BYTES_PER_SECOND:LINE_MS (reads slowly, says\n"
                  "                      how much it read every LINE_MS and the total at the\n"
                  "                      end of the PC's side)\n"
@@ -386,6 +389,38 @@
     }
 }
 
+// pieces:BYTES[:MS]: an echo that comes back in pieces of at most BYTES with a pause of MS after
+// each, for clients that must not take one receive for one whole message.
+void serveInPieces(int c, const std::string& mode) {
+    // Expects a mode starting with "pieces:", whose seven characters are skipped. A size of 0, or
+    // one that is not a number, counts as 1, since the loop below would not advance otherwise.
+    char* end = nullptr;
+    const std::size_t pieceSize =
+        std::max<std::size_t>(1, std::strtoull(mode.c_str() + 7, &end, 10));
+    const int pauseMs = *end == ':' ? std::atoi(end + 1) : 20;
+    // Otherwise the kernel may hold a small piece back until the one before it is acknowledged,
+    // and send several of them together.
+    int on = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        printBytes("tcp", buf, n);
+        // With pieces:4, ten received bytes go back as 4, 4 and 2.
+        for (ssize_t at = 0; at < n;) {
+            const std::size_t size = std::min(pieceSize, static_cast<std::size_t>(n - at));
+            const ssize_t w = ::send(c, buf + at, size, MSG_NOSIGNAL);
+            if (w <= 0) break;  // the next recv finds the broken connection
+            at += w;
+            // After the last piece too, so that it stays apart from the next block's first one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+    }
+    ::close(c);
+    std::printf("tcp closed\n");
+}
+
 // The TCP side of the adapter: to the serial side while a program has the port open.
 void serveBridgeTcp(int c) {
     bridgeTcp = c;
@@ -414,6 +449,7 @@
 void serveConnection(int c, const std::string& mode) {
     if (mode == "bridge") return serveBridgeTcp(c);
     if (mode.rfind("slow:", 0) == 0) return serveSlowReader(c, mode);
+    if (mode.rfind("pieces:", 0) == 0) return serveInPieces(c, mode);
     if (mode.rfind("reset:", 0) == 0) {  // reset:MS: a reset after MS milliseconds
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode.c_str() + 6)));
         // Lingering with a time of zero makes close drop unsent data and send a reset instead of
